The DirtyFatVolume test covers one way for a FAT volume to be dirty: the clean bit cleared, as after a missing unmount. FAT16 and FAT32 also keep a second bit in the same entry, which is cleared when errors were found. The driver counts that as dirty too, but this test never clears it, so a regression there would go unnoticed. Please cover the second bit alone and both bits together on both FAT widths. The test also says that a dirty FAT volume stays accessible, yet checks only the state code; have it find and read a file.

DirtyFatVolume makes a volume, clears one bit of the FAT's entry 1 and expects isDirty() to be true and dirtyState() to be 1. Its table has two cases, 0x80 in the entry's second byte for FAT16 and 0x08 in the fourth byte for FAT32. Those are bit 15 and bit 27, the flag for a clean unmount. The neighbouring bits, 14 and 26, say that no errors were found, and the table has no case for them.

The driver looks at both. The FAT16 volume is dirty when entry 1 masked with 0xC000 differs from 0xC000, and the FAT32 volume uses 0x0C000000 in the same way. If someone narrowed those masks to the upper bit, both present cases would still pass, while a volume marked as having errors would be reported clean. That is the gap I want to close.

Take FAT16 with entry 1 at 0xFFFF, which is probably what mkfs.fat writes. The present case turns the byte 0xFF into 0x7F, so the entry becomes 0x7FFF, and the mask gives 0x4000, which is dirty. With a mask of only 0x8000 the result would be 0, also dirty, so the test cannot tell the two masks apart. The new case with 0x40 turns the byte into 0xBF and the entry into 0xBFFF. The full mask gives 0x8000 and the volume is dirty, while the narrowed mask would find its bit still set and call the volume clean.

On FAT32 the same reasoning applies to the entry's last byte. Starting from 0x0F, clearing 0x08 leaves 0x07, clearing 0x04 leaves 0x0B, and clearing both leaves 0x03. I include the case with both bits because it is the state in which neither flag is left to help. A check that compared the two flags with each other, or that took only one exact pattern for dirty, would pass some of the cases and fail another. That makes three cases per FAT width and six in all.

The table already describes what to clear as a byte position and a bit, so more rows are the natural way to extend it. A second test would have to repeat the arithmetic that finds the FAT from the reserved sector count. The field cleanBit becomes cleanBits, since it can now hold two bits, and each row gets a short text for the trace. Without that text, three rows would all fail under the name fat16 and the output would not say which flag was involved.

The guard before the change needs care. ASSERT_TRUE(byte & c.cleanBit) is right for a single bit, but with a mask of two bits it would pass when only one of them is set, and the case would no longer test what its row says. I therefore compare the masked byte with the mask itself. For one bit that is the same condition as before, and for two it requires both. The char may be negative, but after promotion and masking with an unsigned byte only the wanted bits remain, so the comparison is sound.

The second gap is the comment that a dirty FAT volume stays accessible. Only accessState() is checked, and a code of 0 says little if files cannot be reached. I copy a file of 5000 random bytes onto each volume before the flags are touched, then expect exists() to find it and fileExtents() to succeed with error 0. Starting error at 99 shows that the call writes it. The bytes read through the runs must equal the host file.

The run total is worth pinning too, because it differs between the shapes. FAT16 here has clusters of four 512-byte sectors, so 5000 bytes take three clusters and 12 sectors. FAT32 has one sector per cluster, so they take ten. Computing the figure from the shape keeps it right for every row. The file is copied before the stream opens the image, so the tool and the stream do not write at the same time.

@@ -256,22 +256,32 @@
 TEST(VolumeInfo, DirtyFatVolume) {
   struct Case {
     fattest::VolumeShape shape;
-    // Entries are 2 bytes wide on FAT16 and 4 on FAT32, which puts entry 1 at byte 2 or 4. The
-    // flag is bit 15 or bit 27 of a little-endian entry, so it lies in the entry's last byte, as
-    // 0x80 or 0x08.
+    const char* meaning;  // what the cleared bits say about the volume
+    // Entries are 2 bytes wide on FAT16 and 4 on FAT32, which puts entry 1 at byte 2 or 4. It holds
+    // two flags: bit 15 or bit 27 is set after a clean unmount, bit 14 or bit 26 while no errors
+    // were found. The entry is little-endian, so both lie in its last byte, as 0x80 and 0x40 or as
+    // 0x08 and 0x04.
     u32 entryOneOffset;  // of the FAT's entry 1 from the FAT's start
-    u8 cleanBitByte;     // byte of entry 1 holding the clean bit, and the bit
-    u8 cleanBit;
+    u8 cleanBitByte;     // byte of entry 1 holding the clean bits, and the bits to clear
+    u8 cleanBits;
   };
   const Case cases[] = {
-      {{"fat16", 16, 512, 4, 16}, 2, 1, 0x80},
-      {{"fat32", 32, 512, 1, 40}, 4, 3, 0x08},
+      {{"fat16", 16, 512, 4, 16}, "not unmounted", 2, 1, 0x80},
+      {{"fat16", 16, 512, 4, 16}, "errors found", 2, 1, 0x40},
+      {{"fat16", 16, 512, 4, 16}, "not unmounted, errors found", 2, 1, 0xC0},
+      {{"fat32", 32, 512, 1, 40}, "not unmounted", 4, 3, 0x08},
+      {{"fat32", 32, 512, 1, 40}, "errors found", 4, 3, 0x04},
+      {{"fat32", 32, 512, 1, 40}, "not unmounted, errors found", 4, 3, 0x0C},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.name);
     const std::string img = dir.file("v.img");
+    SCOPED_TRACE(c.meaning);
     ASSERT_TRUE(fattest::makeVolume(img, c.shape));
+    // Copied before the flags are touched, so that the tool still works on a clean volume.
+    ASSERT_TRUE(fattest::randomFile(dir.file("f.bin"), 5000));
+    ASSERT_EQ(fattest::mt("copy", img, "-Q " + shellQuote(dir.file("f.bin")) + " ::/f.bin"), 0);
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
     char boot[16];
     ASSERT_TRUE(f.read(boot, sizeof boot));
@@ -282,10 +292,10 @@
     const u64 at = u64{reserved} * 512 + c.entryOneOffset + c.cleanBitByte;
     char byte = 0;
     ASSERT_TRUE(f.seekg(static_cast<std::streamoff>(at)).read(&byte, 1));
-    // The bit is set when the volume is clean, so dirty means clearing it. If it were clear
-    // already, the change below would do nothing and the test would prove nothing.
-    ASSERT_TRUE(byte & c.cleanBit) << "mkfs.fat leaves the volume clean";
-    byte = static_cast<char>(byte & ~c.cleanBit);
+    // Both bits are set when the volume is clean, so clearing either makes it dirty. If a bit to
+    // clear were clear already, the case would not test the change that it names.
+    ASSERT_EQ(byte & c.cleanBits, c.cleanBits) << "mkfs.fat leaves the volume clean";
+    byte = static_cast<char>(byte & ~c.cleanBits);
     ASSERT_TRUE(f.seekp(static_cast<std::streamoff>(at)).write(&byte, 1));
     // The stream must be closed before the image is opened as a device; until then the changed
     // byte may still sit in the stream's buffer.
@@ -297,6 +307,16 @@
     // A dirty FAT volume stays accessible: only dirtyState() changes to 1. A dirty NTFS volume,
     // tested further down, reports 2 for both.
     EXPECT_EQ(info->accessState(), 0u);
+    // Accessible means that the file is found and that its runs still give its bytes.
+    EXPECT_TRUE(info->exists(str("/f.bin")));
+    u32 error = 99;
+    Ref<TList<SectorRun>> runs = info->fileExtents(str("/f.bin"), &error);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(error, 0u);
+    // 5000 bytes take three clusters of 2048 bytes on FAT16 and ten of 512 bytes on FAT32.
+    const u64 clusterBytes = u64{c.shape.sectorsPerCluster} * c.shape.sectorSize;
+    EXPECT_EQ(sectorsIn(runs), (5000 + clusterBytes - 1) / clusterBytes * c.shape.sectorsPerCluster);
+    EXPECT_TRUE(readRuns(fattest::imageDevice(img, 512), runs, 5000) == testsupport::readFile(dir.file("f.bin")));
   }
 }
 
